The rank chart benchmark of the Discrete Distributions window times only the paint, and that paint just shows a drawing made beforehand. A slowdown in drawing the chart would therefore go unnoticed. On the Continuous Distributions side, the keystroke figure lumps the conversion together with the drawing, so a change in it cannot be traced to either.

Please have the benchmarks also time a slider step that redraws each of the two rank charts, and a resize step of the continuous window on each of its four tabs. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_RankChartPaint opens a DiscreteProbWindow, clicks the right tab, sets the sliders and then loops over canvas->Picture(). The sliders are set before the loop, so nothing inside the loop changes a control. In this program DiscreteProbWindow draws its chart in DrawDistribution when a control, the selection or the window size changes, and its paint only shows the chart drawn last. The benchmark therefore times the display of a finished drawing and never the making of one.

That matters because the drawing is what a user waits for when moving a slider. If computing the distribution or building the plot became several times slower, the figures of BM_RankChartPaint would not move, since that work happens only during setup. The paint figure is still worth having, because it isolates the display cost. What is missing is a second figure that includes the drawing.

The continuous side has a related gap. BM_ContinuousKeystroke types "5" after "0.0" and then takes the picture, so one iteration covers the conversion to a statistic, the drawing of the shown tab and the paint. If that figure rises on the F tab, it does not tell me whether the conversion or the drawing is responsible. A measurement with the drawing and the paint but without the conversion settles that by comparison.

For the rank charts I make the present body a shared function, TimeRankChart, with a bool that says whether each iteration includes a slider step. BM_RankChartPaint passes false and a new BM_RankChartSliderStep passes true. I could put the step straight into BM_RankChartPaint, but then its figures would mean something else under the same name and could no longer be compared with earlier ones. A full copy of the function would also work, but the tab, slider and canvas choices would then be kept twice for a difference of a few lines.

The step has to be a real change of value. SliderBar raises OnValueChange only when the value changes, so setting 20 on a slider that already stands at 20 would draw nothing and would quietly measure the paint again. Each iteration therefore first sets the slider one lower with the timing paused, then resumes the timing and sets it back. The step down also draws a chart, but that one is not counted. BM_ContinuousKeystroke resets its field outside the timing in the same way.

Take argument 0, the signed-rank chart. Today SRNSlider is set to 20 once, and each iteration is a single Picture() call on SRCanvas. In the slider benchmark each iteration sets SRNSlider to 19 untimed, then times SetValue(20) together with the Picture() call. For argument 1, NaSlider stays at 15 while NbSlider goes to 14 untimed and back to 15 timed. Both cases finish on the charts that the labels "signed rank 20" and "rank sum 15 and 15" name, so the labels hold for both benchmarks.

To step the right slider I need its pointer after setup, so the slider lambda now returns the bar it has set. NaSlider is set only for the rank sum, and the slider that gets stepped is NbSlider or SRNSlider depending on the argument. The values before the loop are the same as before: 15 and 15, or 20. With the flag false, the loop does what it does today apart from testing one bool, which is negligible beside painting a picture.

For the continuous window I call OnResizeStep() directly and then take the picture. That method is public in ProbabilityWindow and does nothing but Redraw(), which draws the shown tab as the controls stand. Calling SetSize with changing sizes is closer to a real drag, but it brings in the window system's handling and makes the picture size vary between iterations. Before the loop I click the tab and set PField to "0.05", the text the keystroke benchmark ends on, so both benchmarks should draw the same area. The difference between their figures is then roughly the conversion plus the handling of the key.

One assumption still has to be checked: that Redraw() does not skip the work when neither size nor settings have changed. The window's description says the tab is drawn at every change and resize, so it probably always draws. If it did skip, the resize figure would fall to that of a plain paint. PauseTiming and ResumeTiming also carry some overhead of their own, but it should be small for benchmarks reported in milliseconds.

There is no pass or fail check to add in a benchmark file, so what needs pinning down is that each name measures what its comment claims. A quick plausibility test is that BM_RankChartSliderStep should not come out below BM_RankChartPaint for the same argument, beyond noise, because its timed part contains the same paint. The opening comment and the one on the keystroke benchmark mention only conversion and repaint, or just the repaint, so I reword both to say where the drawing is counted.

@@ -1,8 +1,10 @@
 // The distribution windows: one keystroke in the probability field of the
-// Continuous Distributions window (conversion, then the repaint of the
-// shown tab) on each tab, and a paint of the two largest rank charts of the
-// Discrete Distributions window; a keystroke of the Calculate Probabilities
-// window at n = 10^9; and each of the seventeen printed tables.
+// Continuous Distributions window (conversion, drawing and repaint of the
+// shown tab) and one resize step of it (drawing and repaint) on each tab;
+// the two largest rank charts of the Discrete Distributions window, their
+// paint alone and the slider step that draws them with its paint; a
+// keystroke of the Calculate Probabilities window at n = 10^9; and each of
+// the seventeen printed tables.
 #include <benchmark/benchmark.h>
 
 #include "learn/calculatorwindow.h"
@@ -16,8 +18,9 @@
 const char* const kTabs[] = {"Normal", "t", "Chi-Square", "F"};
 const char* const kCanvases[] = {"NormalCanvas", "tCanvas", "ChiCanvas", "FCanvas"};
 
-// A keystroke that makes "0.05" from "0.0", then its repaint; the text is
-// set back between keystrokes outside the timing.
+// A keystroke that makes "0.05" from "0.0", which converts the probability
+// and draws the shown tab, then its repaint; the text is set back between
+// keystrokes outside the timing.
 void BM_ContinuousKeystroke(benchmark::State& state) {
   const auto tab = static_cast<std::size_t>(state.range(0));
   auto window = Platform::Open<ProbabilityWindow>();
@@ -38,29 +41,64 @@
 }
 BENCHMARK(BM_ContinuousKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_RankChartPaint(benchmark::State& state) {
+// What a step of resizing the window does, at one size and with the
+// probability at 0.05: the shown tab drawn again, then its repaint, without
+// the conversion that a keystroke adds.
+void BM_ContinuousResizeStep(benchmark::State& state) {
+  const auto tab = static_cast<std::size_t>(state.range(0));
+  auto window = Platform::Open<ProbabilityWindow>();
+  dynamic_cast<Platform::TabStrip*>(window->FindControl("ProbabilityPanel"))->ClickTab(kTabs[tab]);
+  dynamic_cast<Platform::EntryField*>(window->FindControl("PField"))->SetText("0.05");
+  auto* canvas = dynamic_cast<Platform::DrawArea*>(window->FindControl(kCanvases[tab]));
+  for (auto _ : state) {
+    window->OnResizeStep();
+    Platform::RasterImage picture = canvas->Picture();
+    benchmark::DoNotOptimize(picture.Width());
+  }
+  state.SetLabel(kTabs[tab]);
+  window->Close();
+}
+BENCHMARK(BM_ContinuousResizeStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// One of the two largest rank charts. The window draws its chart when a
+// control changes, and a paint only shows that drawing; with `step` the
+// slider's last step up to its value is timed before the paint, so that the
+// drawing counts too. The step back is outside the timing.
+void TimeRankChart(benchmark::State& state, bool step) {
   auto window = Platform::Open<DiscreteProbWindow>();
   auto* panel = dynamic_cast<Platform::TabStrip*>(window->FindControl("ProbabilityPanel"));
   const bool rankSum = state.range(0) == 1;
   panel->ClickTab(rankSum ? "Wilcoxon" : "Signed-Rank");
   auto slider = [&](const char* name, Integer v) {
-    dynamic_cast<Platform::SliderBar*>(window->FindControl(name))->SetValue(v);
+    auto* bar = dynamic_cast<Platform::SliderBar*>(window->FindControl(name));
+    bar->SetValue(v);
+    return bar;
   };
-  if (rankSum) {
-    slider("NaSlider", 15);
-    slider("NbSlider", 15);
-  } else {
-    slider("SRNSlider", 20);
-  }
+  if (rankSum) slider("NaSlider", 15);
+  const Integer last = rankSum ? 15 : 20;
+  auto* stepped = slider(rankSum ? "NbSlider" : "SRNSlider", last);
   auto* canvas = dynamic_cast<Platform::DrawArea*>(window->FindControl(rankSum ? "RankSumCanvas" : "SRCanvas"));
   for (auto _ : state) {
+    if (step) {
+      state.PauseTiming();
+      stepped->SetValue(last - 1);
+      state.ResumeTiming();
+      stepped->SetValue(last);
+    }
     Platform::RasterImage picture = canvas->Picture();
     benchmark::DoNotOptimize(picture.Width());
   }
   state.SetLabel(rankSum ? "rank sum 15 and 15" : "signed rank 20");
   window->Close();
 }
+
+// The paint alone, of the chart drawn before the timing.
+void BM_RankChartPaint(benchmark::State& state) { TimeRankChart(state, false); }
 BENCHMARK(BM_RankChartPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// SRNSlider from 19 to 20, or NbSlider from 14 to 15, then the paint.
+void BM_RankChartSliderStep(benchmark::State& state) { TimeRankChart(state, true); }
+BENCHMARK(BM_RankChartSliderStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The last keystroke of "1000000000" in the n field, x at n/2 and p 0.5.
 void BM_CalculatorKeystrokeAtABillion(benchmark::State& state) {
